Writing a PDF in the background can use far too much memory. The queue is limited only by its number of chunks, so a document with full-page pictures can keep many uncompressed copies waiting. Text written between streams piles up until the next stream, and the file buffer grows to the size of the largest stream. Bound waiting data by size too, while still accepting a single larger stream. Calls, including plain text writes, may wait sooner as a result. The file must stay byte for byte the same, and a worker error must still surface where it does today.

The background mode exists so that the calls only queue their bytes while a worker compresses and writes. What it lacks is a limit on how many bytes that is. QueueChunk waits while B.Queue.size() has reached MaxQueuedChunks, which is 16, and that condition looks only at the number of chunks. A chunk may hold a short content stream or a whole uncompressed picture, and both count as one.

Pictures are the case that hurts. The document code that calls WriteInBackground also turns bitmaps into raw samples with RgbSamples, at three bytes per pixel. A page scanned at 2480 by 3508 pixels is 26,099,520 bytes. If the caller produces such pages faster than the worker compresses them, 16 chunks wait in Queue, one is being written, and one more sits in Current, because WriteStream copies Data before QueueChunk starts to wait. That makes 18 copies, or 469,791,360 bytes, for a writer that is meant to keep memory flat.

Two smaller leaks of the same kind sit nearby. In background mode Write only appends to Current.Text, and BeginObject does the same, so text leaves the calling thread only when a stream or Size comes along. On the file side, WriteNow appends everything to FBuffer before it compares the size with FlushSize. A large stream body is therefore copied whole into FBuffer, and since clear normally keeps a string's capacity, the buffer stays that large afterwards.

The main remedy is a second limit, in bytes, next to the existing one. I count the text, dictionary and data of every chunk in Queue plus the chunk the worker is writing, and call that HeldBytes. The limit, MaxHeldBytes, is 64 MB, or 67,108,864 bytes. The chunk being written has to count, because its data is still in memory while it is compressed. I keep the limit of 16 chunks, so documents made of small streams queue as they do now.

With the scanned pages, two pictures come to 52,199,040 bytes and fit. A third would make 78,298,560 bytes, so WriteStream waits until the worker has finished the first one. The caller is still a page ahead of the worker, which is what the thread is for. Lowering MaxQueuedChunks to 2 or 3 would bound this case as well, but it would make writers of small pages wait for no reason, and it would still promise nothing for larger pictures.

A stream larger than the limit must not wait forever. HasRoom therefore accepts any chunk when HeldBytes is 0, so an oversized stream goes through alone once everything before it is written. When HeldBytes is not 0, a chunk is queued or being written, so the worker will finish something and signal Changed. An empty stream without a dictionary has 0 bytes, which is why the Busy flag stays and is not replaced by a test of the byte count.

The copy in WriteStream also has to move. If the data were copied into Current first and the wait came second, one more picture would sit outside the limit. AddStream therefore waits for room for the pending text, the dictionary and the data, and copies only then. Only the calling thread adds chunks, so the room it finds cannot be taken before HandOver asks again.

For text, the natural piece is FlushSize, 65,536 bytes, which the file side already uses. Suppose a caller writes 200 texts of 1000 bytes with no stream between them. Today all 200,000 bytes stay in Current. With the new rule the chunk is handed over after the 66th, 132nd and 198th text, and 2000 bytes remain for the next stream or Size to carry along.

Such a piece may end in the middle of an object, so I have to be sure that object offsets survive. AddObject records the position of the head and then adds the head through AddText, so the entry and its text always travel in the same chunk. The rest of the object arrives in a chunk with no entry for it. WriteChunk should simply write that text, since text before the first entry belongs to no new object, but this still has to be checked there.

Errors need care because Write can now meet a stopped worker. The class promises that an error of the thread is raised by a later WriteStream, Size or FinishDocument, and Write is not among them. AddText therefore ignores the result of HandOver. After a failure HandOver drops Current, which is right because the file is lost anyway, and it also keeps further text from piling up. WriteStream and Size then raise the stored error through RaiseError, exactly as they rethrow it now.

With byte counts in play, the locking is spread over too many places to stay readable. Size, QueueChunk, StopBackground and the thread's lambda each take Lock and touch Queue and Stopping themselves. I put these steps into TBackground and make its guarded members private, so HeldBytes and BusyBytes change only beside the queue. TBackground is defined in this source file and only named in the class, so QueueChunk and StopBackground keep their signatures and the interface does not move.

The accounting has two delicate moments. The worker must free the chunk before its bytes are given back, otherwise the caller could allocate the next picture while the old one is still alive, so Chunk lives in an inner scope that closes before Done. Stop may also arrive while a chunk is being written. DropQueue therefore sets HeldBytes to BusyBytes and not to 0, so that the subtraction in Done cannot wrap around.

On the file side, WriteNow can send a text of FlushSize or more straight to fwrite after flushing what is buffered, and advance FOffset by its length. The sum of FOffset and FBuffer.size(), from which Size takes its result, is the same as before at every return. FBuffer then never takes more than a piece at once, and the room for two pieces reserved in the constructor is always enough. This also helps writers without a background thread.

A test should write the same objects with and without WriteInBackground and compare the files byte for byte. It should include one object whose text is well over 65,536 bytes, written in small texts, and several streams that together exceed the byte limit. A single stream above 64 MB should finish and not hang. For errors, a writer whose file can no longer grow should let Write return normally and raise from Size.

@@ -2,7 +2,8 @@
  * Writes a PDF file object by object and records each object's byte offset for the cross-reference
  * table written by Finish. Without a background thread, text collects in FBuffer and reaches the
  * file in FlushSize pieces. After WriteInBackground, calls fill the Current chunk: text plus where
- * objects begin in it. Each WriteStream then hands that chunk to a worker thread. The worker
+ * objects begin in it. Each WriteStream, and each FlushSize of text, hands that chunk to a worker
+ * thread. Chunks not yet written hold at most MaxHeldBytes, or one larger chunk alone. The worker
  * writes the text, records the offsets in file order, and compresses and writes the stream. Object
  * numbers come from Reserve and each is written once. Finish throws if a reserved number was never
  * written, and an unfinished file is deleted by the destructor.
@@ -30,7 +31,8 @@
 namespace {
 
 // Written to the file in pieces of this size: small enough to keep memory
-// flat, large enough that the file calls do not show.
+// flat, large enough that the file calls do not show. Text for the background
+// thread is handed over in the same pieces.
 constexpr size_t FlushSize = 1 << 16;
 
 }  // namespace
@@ -47,21 +49,48 @@
   std::string Dictionary;
   std::string Data;
   bool Compress = true;
+
+  bool Empty() const { return Text.empty() && !HasStream; }
+  // What counts towards MaxHeldBytes.
+  size_t Bytes() const { return Text.size() + Dictionary.size() + Data.size(); }
 };
 
-// Lock guards Queue, Busy, Stopping and Error, and Changed is signalled for waiters on both sides.
-// Current is filled only by the calling thread, without the lock.
+// The queue between the calls and the worker. Lock guards the private members, and Changed is
+// signalled for waiters on both sides. Current is filled only by the calling thread, without the
+// lock.
 struct TPdfFileWriter::TBackground {
+  TChunk Current;  // being filled by the calls
+  std::thread Thread;
+
+  // For the calling thread. AddStream and HandOver answer false once the worker has failed. AddText
+  // and AddObject keep silent about it: the next WriteStream or Size raises the error.
+  void AddText(std::string_view Text);
+  void AddObject(int Number, std::string_view Head);
+  bool AddStream(int Number, std::string_view Dictionary, std::string_view Data, bool Compress);
+  bool HandOver();
+  void WaitUntilWritten();
+  void RaiseError();
+  void Stop();
+
+  // For the worker. Take answers false when the worker has to end.
+  bool Take(TChunk& Chunk);
+  void Done(std::exception_ptr Failure);
+
+ private:
+  bool HasRoom(size_t Bytes) const;
+  bool WaitForRoom(size_t Bytes);
+  void DropQueue();
+
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<TChunk> Queue;
-  TChunk Current;  // being filled by the calls
+  size_t HeldBytes = 0;  // of the chunks in Queue and the one being written
+  size_t BusyBytes = 0;  // of the one being written
   // Set while the worker writes a chunk outside the lock. Size can then wait for the last chunk to
   // be fully written, not just taken from the queue.
   bool Busy = false;
   bool Stopping = false;
   std::exception_ptr Error;
-  std::thread Thread;
 };
 
 namespace {
@@ -69,7 +98,123 @@
 // Chunks waiting at most; the pages' writer waits beyond that.
 constexpr size_t MaxQueuedChunks = 16;
 
+// Bytes of the chunks waiting or being written at most: two A4 pictures at 300 dpi fit.
+constexpr size_t MaxHeldBytes = size_t{64} << 20;
+
 }  // namespace
+
+void TPdfFileWriter::TBackground::AddText(std::string_view Text) {
+  Current.Text.append(Text);
+  if (Current.Text.size() >= FlushSize) HandOver();
+}
+
+void TPdfFileWriter::TBackground::AddObject(int Number, std::string_view Head) {
+  Current.Objects.emplace_back(Current.Text.size(), Number);
+  AddText(Head);
+}
+
+bool TPdfFileWriter::TBackground::AddStream(int Number, std::string_view Dictionary, std::string_view Data,
+                                            bool Compress) {
+  // Waits before copying, so the copy is never held beyond the limit. Only the calling thread queues
+  // chunks, so the room is still there when HandOver asks again.
+  if (!WaitForRoom(Current.Bytes() + Dictionary.size() + Data.size())) return false;
+  Current.Number = Number;
+  Current.Dictionary.assign(Dictionary);
+  Current.Data.assign(Data);
+  Current.Compress = Compress;
+  Current.HasStream = true;
+  return HandOver();
+}
+
+// Queues Current and starts an empty one. After a failure Current is dropped, as the file is lost.
+bool TPdfFileWriter::TBackground::HandOver() {
+  const size_t Bytes = Current.Bytes();
+  if (!WaitForRoom(Bytes)) {
+    Current = TChunk();
+    return false;
+  }
+  if (Current.Empty()) return true;
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Queue.push_back(std::move(Current));
+    HeldBytes += Bytes;
+  }
+  Current = TChunk();
+  Changed.notify_all();
+  return true;
+}
+
+void TPdfFileWriter::TBackground::WaitUntilWritten() {
+  {
+    std::unique_lock<std::mutex> Guard(Lock);
+    Changed.wait(Guard, [this] { return Stopping || (Queue.empty() && !Busy); });
+  }
+  RaiseError();
+}
+
+void TPdfFileWriter::TBackground::RaiseError() {
+  std::lock_guard<std::mutex> Guard(Lock);
+  if (Error) std::rethrow_exception(Error);
+}
+
+void TPdfFileWriter::TBackground::Stop() {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Stopping = true;
+    DropQueue();
+  }
+  Changed.notify_all();
+}
+
+bool TPdfFileWriter::TBackground::Take(TChunk& Chunk) {
+  {
+    std::unique_lock<std::mutex> Guard(Lock);
+    Changed.wait(Guard, [this] { return Stopping || !Queue.empty(); });
+    if (Stopping) return false;
+    Chunk = std::move(Queue.front());
+    Queue.pop_front();
+    // Busy is set under the same lock, so Size never sees an empty queue while this chunk is still
+    // unwritten.
+    Busy = true;
+    BusyBytes = Chunk.Bytes();
+  }
+  // Wakes a call waiting for a place in the queue.
+  Changed.notify_all();
+  return true;
+}
+
+void TPdfFileWriter::TBackground::Done(std::exception_ptr Failure) {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Busy = false;
+    HeldBytes -= BusyBytes;
+    BusyBytes = 0;
+    // After an error nothing more is written, and the next WriteStream or Size rethrows it.
+    if (Failure) {
+      Error = std::move(Failure);
+      Stopping = true;
+      DropQueue();
+    }
+  }
+  Changed.notify_all();
+}
+
+// A chunk above the byte limit is taken when nothing else is held, so it cannot wait forever.
+bool TPdfFileWriter::TBackground::HasRoom(size_t Bytes) const {
+  return Queue.size() < MaxQueuedChunks && (HeldBytes == 0 || HeldBytes + Bytes <= MaxHeldBytes);
+}
+
+bool TPdfFileWriter::TBackground::WaitForRoom(size_t Bytes) {
+  std::unique_lock<std::mutex> Guard(Lock);
+  Changed.wait(Guard, [&] { return Stopping || HasRoom(Bytes); });
+  return !Stopping;
+}
+
+// The chunk being written stays counted until Done.
+void TPdfFileWriter::TBackground::DropQueue() {
+  Queue.clear();
+  HeldBytes = BusyBytes;
+}
 
 TPdfFileWriter::TPdfFileWriter(const AnsiString& FileName, int Level) : FFileName(FileName) {
   FFile = std::fopen(ToSystemPath(FileName).c_str(), "wb");
@@ -83,8 +228,8 @@
     DeleteFile(FFileName);
     throw EInOutError("Cannot start the compressor of the PDF streams.", ENOMEM);
   }
-  // Two pieces of room: WriteNow flushes once FBuffer reaches FlushSize, so most appends fit
-  // without growing.
+  // Two pieces of room: WriteNow flushes once FBuffer reaches FlushSize and appends only texts
+  // shorter than that, so they fit without growing.
   FBuffer.reserve(FlushSize * 2);
   // The binary comment marks the file as binary for transfer programs.
   Write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
@@ -119,14 +264,23 @@
 }
 
 void TPdfFileWriter::WriteNow(std::string_view Text) {
-  FBuffer.append(Text);
-  if (FBuffer.size() >= FlushSize) Flush();
+  if (Text.size() < FlushSize) {
+    FBuffer.append(Text);
+    if (FBuffer.size() >= FlushSize) Flush();
+    return;
+  }
+  // A large text, such as a picture's stream, goes to the file directly. FBuffer would otherwise
+  // grow to its size and stay that large.
+  Flush();
+  if (!FFile) Fail();
+  if (std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size()) Fail();
+  FOffset += Text.size();
 }
 
 void TPdfFileWriter::Write(std::string_view Text) {
   if (FFinished) throw EInOutError("The PDF document \"" + FFileName + "\" is already finished.", EINVAL);
   if (FBackground)
-    FBackground->Current.Text.append(Text);
+    FBackground->AddText(Text);
   else
     WriteNow(Text);
 }
@@ -134,13 +288,9 @@
 uint64_t TPdfFileWriter::Size() const {
   if (FBackground) {
     // Queues Current and waits until the queue is empty and the worker idle, so the result covers
-    // everything written so far. It also rethrows the worker's error.
+    // everything written so far. Both steps rethrow the worker's error.
     QueueChunk();
-    std::unique_lock<std::mutex> Guard(FBackground->Lock);
-    FBackground->Changed.wait(Guard, [this] {
-      return FBackground->Stopping || (FBackground->Queue.empty() && !FBackground->Busy);
-    });
-    if (FBackground->Error) std::rethrow_exception(FBackground->Error);
+    FBackground->WaitUntilWritten();
   }
   return FOffset + FBuffer.size();
 }
@@ -166,8 +316,7 @@
   if (FBackground) {
     // The file offset is unknown until the worker writes this text, so the position within the
     // chunk is kept instead.
-    FBackground->Current.Objects.emplace_back(FBackground->Current.Text.size(), Number);
-    FBackground->Current.Text += head;
+    FBackground->AddObject(Number, head);
   } else {
     ObjectStartsNow(Number);
     WriteNow(head);
@@ -192,61 +341,33 @@
   FBackground = std::make_unique<TBackground>();
   TBackground& B = *FBackground;
   B.Thread = std::thread([this, &B] {
-    std::unique_lock<std::mutex> Guard(B.Lock);
     for (;;) {
-      B.Changed.wait(Guard, [&] { return B.Stopping || !B.Queue.empty(); });
-      // Stopping ends the loop even with chunks queued. Finish therefore drains through Size
-      // before stopping.
-      if (B.Stopping) return;
-      TChunk Chunk = std::move(B.Queue.front());
-      B.Queue.pop_front();
-      // Busy is set before unlocking, so Size never sees an empty queue while this chunk is still
-      // unwritten. The notify wakes a QueueChunk waiting for room.
-      B.Busy = true;
-      Guard.unlock();
-      B.Changed.notify_all();
-      std::exception_ptr Error;
-      try {
-        WriteChunk(Chunk);
-      } catch (...) {
-        Error = std::current_exception();
+      std::exception_ptr Failure;
+      {
+        TChunk Chunk;
+        // Stopping ends the loop even with chunks queued. Finish therefore drains through Size
+        // before stopping.
+        if (!B.Take(Chunk)) return;
+        try {
+          WriteChunk(Chunk);
+        } catch (...) {
+          Failure = std::current_exception();
+        }
       }
-      Guard.lock();
-      B.Busy = false;
-      // After an error nothing more is written, and the next QueueChunk or Size rethrows it.
-      if (Error) {
-        B.Error = Error;
-        B.Stopping = true;
-        B.Queue.clear();
-      }
-      B.Changed.notify_all();
+      // The chunk is freed by now, so its bytes can be given back to the calls.
+      B.Done(std::move(Failure));
     }
   });
 }
 
-// Hands the chunk being filled to the background thread.
+// Hands the chunk being filled to the background thread, or rethrows that thread's error.
 void TPdfFileWriter::QueueChunk() const {
-  TBackground& B = *FBackground;
-  std::unique_lock<std::mutex> Guard(B.Lock);
-  // At most MaxQueuedChunks (16) chunks wait, which bounds memory. A stopped worker also ends the
-  // wait, and its error is rethrown below.
-  B.Changed.wait(Guard, [&] { return B.Stopping || B.Queue.size() < MaxQueuedChunks; });
-  if (B.Error) std::rethrow_exception(B.Error);
-  if (B.Current.Text.empty() && !B.Current.HasStream) return;
-  B.Queue.push_back(std::move(B.Current));
-  B.Current = TChunk();
-  Guard.unlock();
-  B.Changed.notify_all();
+  if (!FBackground->HandOver()) FBackground->RaiseError();
 }
 
 void TPdfFileWriter::StopBackground() const {
   if (!FBackground) return;
-  {
-    std::lock_guard<std::mutex> Guard(FBackground->Lock);
-    FBackground->Stopping = true;
-    FBackground->Queue.clear();
-  }
-  FBackground->Changed.notify_all();
+  FBackground->Stop();
   if (FBackground->Thread.joinable()) FBackground->Thread.join();
   // Without FBackground, later writes go straight to FBuffer, as Finish relies on.
   FBackground.reset();
@@ -273,14 +394,8 @@
   assert(FOpen == 0 && "objects do not nest");
   if (FFinished) throw EInOutError("The PDF document \"" + FFileName + "\" is already finished.", EINVAL);
   if (!FBackground) return WriteStreamNow(Number, Dictionary, Data, Compress);
-  TChunk& Chunk = FBackground->Current;
-  Chunk.HasStream = true;
-  Chunk.Number = Number;
-  Chunk.Dictionary.assign(Dictionary);
-  // Copies are needed because the worker writes the stream after the caller's views may be gone.
-  Chunk.Data.assign(Data);
-  Chunk.Compress = Compress;
-  QueueChunk();
+  // AddStream copies, because the worker writes the stream after the caller's views may be gone.
+  if (!FBackground->AddStream(Number, Dictionary, Data, Compress)) FBackground->RaiseError();
 }
 
 void TPdfFileWriter::WriteStreamNow(int Number, std::string_view Dictionary, std::string_view Data,
